When a machine has the settings programs of several desktops installed, asking for the date and time page opens whichever one comes first in a fixed order, whatever desktop is running. Someone logged in to KDE with gnome-control-center also installed gets the GNOME program, which is foreign to the session. On GNOME, KDE, Cinnamon and LXQt, the date and time page should open in that desktop's own settings program when it is installed. Otherwise, and on any other desktop, the present order should still apply. The firewall page should behave as it does today.

openSettings walks SettingsPrograms from top to bottom, skips rows for other pages and programs that findExecutable does not find, and returns as soon as startDetached succeeds. The position in the table is therefore the only preference between installed programs. For SettingsPage::DateAndTime the order is gnome-control-center, systemsettings, systemsettings5, cinnamon-settings, lxqt-admin-time and time-admin. Nothing in the loop asks which desktop is running, although most of these programs belong to one particular desktop.

This matters because several of them can easily be installed together, for example when a person tries a second desktop or a package pulls one in. The fallback in the loop does not help here, because it only moves on when a program is missing or fails to start. A settings program that starts and then declines to work outside its own desktop has still started, so startDetached reports success and no further candidate is tried. Some versions of gnome-control-center probably behave this way outside GNOME.

The session already tells us what we need. XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons, so I can record in each relevant row the name under which its desktop appears there: GNOME, KDE, X-Cinnamon or LXQt. Reordering the table would not solve the problem, since any fixed order is wrong for somebody. Dropping rows of other desktops would be worse, because a person on a small window manager may have only gnome-control-center installed and gets a usable page from it today. So the running desktop should influence the order of the attempts and exclude no program.

I do this with two passes over the same table. The first pass considers the rows whose desktop matches the session, and the second considers the rest, each in table order. The two conditions are complementary, so a row is considered in exactly one pass and a program that failed to start in the first is not retried through the same row in the second. The findExecutable check, the handling of arguments and the warning after the loop keep their meaning: the warning is written only when neither pass starts anything.

As an example, take a session with XDG_CURRENT_DESKTOP set to KDE and both gnome-control-center and systemsettings on PATH. At present openSettings(SettingsPage::DateAndTime) starts gnome-control-center with datetime, because that row comes first. With the two passes, the first one passes over the GNOME row and starts systemsettings with kcm_clock. If only gnome-control-center is installed in that KDE session, the first pass finds nothing and the second starts it with datetime, as happens now.

The variable needs some care. A value such as ubuntu:GNOME must match GNOME, so I split at the colon and compare whole names instead of the complete string. When the variable is unset, splitting the empty string gives a list with one empty string, which would match a row that names no desktop. That would move time-admin to the front, so a row with an empty desktop has to be rejected before the comparison. With the variable unset or naming a desktop that the table does not know, every row then falls into the second pass and the order is the present one.

I give no firewall row a desktop name. firewall-config and gufw are not tied to a desktop, and a settings program being installed does not show that its firewall module is installed too, so putting it first could replace a working page with an error. Making the new member default to an empty string lets those rows and time-admin stay as they are. The comments that say the first installed program is taken need correcting, because that is no longer the whole rule.

A test can place small fake executables on a private PATH and set XDG_CURRENT_DESKTOP. It should pin down the KDE example, the colon-separated ubuntu:GNOME value, the fallback to another desktop's program, and an unset variable with both lxqt-admin-time and time-admin installed, where lxqt-admin-time must still win. A firewall case under KDE should confirm that firewall-config still starts when it is installed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the workspace's requests on a Linux desktop by starting external programs detached.
  * Paths go to xdg-open, contact addresses go to one of two known programs, and each settings page
- * goes to the first installed candidate in a table. Notices go to a DesktopNotices created on
+ * goes to the first installed candidate in a table, where those that come with the running desktop
+ * are tried before the others. Notices go to a DesktopNotices created on
  * first use, autostart goes through an AutostartEntry in the user's configuration folder, and the
  * bell is written only to a terminal.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 #include <string_view>
 
 #include "platform/qt/AutostartEntry.h"
@@ -27,16 +29,18 @@
 struct SettingsProgram {
   SettingsPage page;
   const char* program;
-  const char* argument;  ///< empty for none
+  const char* argument;      ///< empty for none
+  const char* desktop = "";  ///< as XDG_CURRENT_DESKTOP names it; empty: preferred on none
 };
 
-/// The first one installed is taken.
+/// The first one installed is taken, those of the running desktop before the others. The firewall's
+/// name no desktop: that a settings program is there does not tell that its firewall page is.
 constexpr SettingsProgram SettingsPrograms[] = {
-    {SettingsPage::DateAndTime, "gnome-control-center", "datetime"},
-    {SettingsPage::DateAndTime, "systemsettings", "kcm_clock"},
-    {SettingsPage::DateAndTime, "systemsettings5", "kcm_clock"},
-    {SettingsPage::DateAndTime, "cinnamon-settings", "calendar"},
-    {SettingsPage::DateAndTime, "lxqt-admin-time", ""},
+    {SettingsPage::DateAndTime, "gnome-control-center", "datetime", "GNOME"},
+    {SettingsPage::DateAndTime, "systemsettings", "kcm_clock", "KDE"},
+    {SettingsPage::DateAndTime, "systemsettings5", "kcm_clock", "KDE"},
+    {SettingsPage::DateAndTime, "cinnamon-settings", "calendar", "X-Cinnamon"},
+    {SettingsPage::DateAndTime, "lxqt-admin-time", "", "LXQt"},
     {SettingsPage::DateAndTime, "time-admin", ""},
     {SettingsPage::Firewall, "firewall-config", ""},
     {SettingsPage::Firewall, "gufw", ""},
@@ -56,6 +60,15 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   return process.startDetached();
+}
+
+// XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons, e.g.
+// ubuntu:GNOME. An unset variable splits into one empty name, which must not match a candidate
+// that names no desktop.
+bool isOfRunningDesktop(const SettingsProgram& candidate) {
+  const QString desktop = QLatin1String(candidate.desktop);
+  if (desktop.isEmpty()) return false;
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(desktop);
 }
 
 // Built on the user's writable generic configuration folder each time it is needed.
@@ -101,15 +114,20 @@
   }
 }
 
-// Tries the table in order for this page, skips programs that are not on PATH, and moves on when
-// one fails to start. Only when none starts is a warning logged.
+// Goes through the table in order twice for this page: first for the programs of the running
+// desktop, then for the others. Skips programs that are not on PATH, and moves on when one fails
+// to start. Only when none starts is a warning logged.
 void DesktopWorkspace::openSettings(SettingsPage page) {
-  for (const SettingsProgram& candidate : SettingsPrograms) {
-    if (candidate.page != page) continue;
-    const QString program = QStandardPaths::findExecutable(QLatin1String(candidate.program));
-    if (program.isEmpty()) continue;
-    const QString argument = QLatin1String(candidate.argument);
-    if (startDetached(program, argument.isEmpty() ? QStringList() : QStringList{argument})) return;
+  for (const bool isOwn : {true, false}) {
+    for (const SettingsProgram& candidate : SettingsPrograms) {
+      if (candidate.page != page || isOfRunningDesktop(candidate) != isOwn) continue;
+      const QString program = QStandardPaths::findExecutable(QLatin1String(candidate.program));
+      if (program.isEmpty()) continue;
+      const QString argument = QLatin1String(candidate.argument);
+      if (startDetached(program, argument.isEmpty() ? QStringList() : QStringList{argument})) {
+        return;
+      }
+    }
   }
   log_.warning("This desktop has no settings of the {} that Zolvar knows.",
                page == SettingsPage::Firewall ? "firewall" : "date and time");
